Rework how a package draft is checked and turned into a stored package. Today the error checks and the record builder each interpret the typed fields separately: the label is trimmed in two places and the three numbers are parsed twice. The builder is safe only because the two halves happen to agree, so a later change to one field's rule could break it unnoticed. Each field should have one rule that settles both its message and the value to be saved. Messages, accepted input and saved packages must stay exactly as they are.

The rules for a draft currently exist in two halves. `labelError`, `durationError`, `basePriceError` and `extraPriceError` decide whether a field is acceptable and which message it gets. `record` decides what is stored. Both halves interpret the same text, but nothing in the code connects them except `hasErrors`, which `record` calls first and whose answer is a plain bool. Whatever the checks parsed is thrown away by the time `record` needs it.

The cost shows most clearly in the number fields. `record` dereferences `readDraftNumber(durationSeconds)`, `readDraftNumber(basePrice)` and `readDraftNumber(extraPhotoPrice)` without testing any of them. The comment above that return justifies this by saying that `hasErrors` has just parsed all three. That is true today, but it is an argument about other functions, and the compiler cannot check it. If one check were loosened, for instance to let an empty extra price through, `record` would dereference an empty optional, which is undefined behaviour.

The label has a quieter form of the same split. `labelError` trims the text to see whether it is blank, and `record` trims it again to get the text to store. If someone changed what counts as blank in one place, the other would not follow. A label could then pass the check and still be stored in a form that the check never looked at.

Take a draft with the label "  Basic ", duration "90", base price "50000" and extra price "0". Under the present lines `hasErrors` trims the label once and calls `readDraftNumber` three times, and all four checks pass. `record` then trims the label again and makes three more calls. The result holds "Basic", 90, 50000 and 0. That result is correct, but it takes two trims and six parses, and the second set relies on the first.

I want one function per kind of field that returns both answers together. A small `FieldReading` template holds an optional value and an optional message, and `readLabel`, `readDuration` and `readPrice` each fill exactly one of the two. The public error functions then return the `error` member of the matching reading. The two prices share `readPrice`, because their present checks are identical apart from the field they look at.

On top of these, `readPackage` reads all four fields and gives a `SessionConfigRecord` that lacks only its id, or nothing if any value is absent. `hasErrors` becomes the negation of that result, and `record` takes the same result and adds the id. The dereferences now sit directly below the test of the very optionals they open, so their safety can be seen in one place. For the "  Basic " draft the stored values are the same, from one trim and three parses.

A refused draft should behave as before too. With duration "86401" and the other fields valid, `durationError` today parses the number, finds it greater than `longestSession`, which is 86400, and returns "At most 24 hours.". `hasErrors` is then true and `record` is absent. With the new lines `readDuration` returns that same message and no value, so `readPackage` returns nothing, and both public functions give the same answers as now.

A smaller repair would be to keep the checks and have `record` parse each number into a local optional and test it. That removes the risk of undefined behaviour, but the rules would still exist twice. It would also add a branch that should never be reached, where `record` returns nothing although `hasErrors` says the draft is fine. Making `hasErrors` depend on the same reading that builds the record rules that disagreement out.

I also considered a `std::variant` of a value and an error type, which would make it impossible to hold both or neither. It needs a wrapper type for the message, because the label's value is itself a `QString`, and every use needs `std::get_if`. The error functions already return `std::optional<QString>`, so a struct of two optionals lets them pass the message straight through. With only three functions building readings, all next to each other, I accept that the rule of exactly one is kept by convention and stated in a comment.

The id needs some care. A draft without an id gets a new lower-case UUID, and at present that happens only after `hasErrors` has passed. I keep that order by assigning the id inside the branch where `readPackage` produced something. The record that `readPackage` returns has an empty id, so it must not leave this source file in that state. It is a helper in the anonymous namespace, its comment says that the id is missing, and `record` is the one place that hands the result on.

One difference lies in evaluation. `hasErrors` now stops at the first failing check, while `readPackage` reads all four fields before it tests them. For a blank label that means three parses that were skipped before. Reading a field has no side effects and the texts are short, so I prefer the plain form to nested early returns. The price rule also stays as it is: a price is accepted whenever `readDraftNumber` yields a value, so the sign is still not checked here. Tightening that would change what staff can save, which is a separate decision.

Callers should need no change, since every public signature and message stays. The form takes the messages through `value_or(QString())` and tests the same optionals for its invalid flags, while the view model calls `record` once when it saves. The comment at the top of the source does have to change, because it describes `hasErrors` as joining four separate checks. The remark about "  Basic " becoming "Basic" moves to `readLabel`, where the trimming now happens.

Tests should pin down that the two views of a draft agree. For each field, one bad value with the others valid should give that field's exact message, a true `hasErrors` and an absent `record`. Durations "0", "1", "86400" and "86401" cover both bounds, and a label of only spaces covers the blank case. A valid draft with a padded label should store the trimmed text. A draft with an id must keep it, and one without should get a different id on each call to `record`.

@@ -1,7 +1,7 @@
 /*
- * Holds the rules for one package draft: each field is checked on its own, either the label for
- * blank text or the number fields through readDraftNumber, and hasErrors joins the four checks.
- * record builds a stored package only when all four pass. readDraftNumber is a strict decimal
+ * Holds the rules for one package draft: each field has one reading, which gives either the value
+ * to store or the message to show, and the error checks and record both work from it. record
+ * builds a stored package only when all four fields read. readDraftNumber is a strict decimal
  * reader that the form's helpers also use, and formatDuration turns seconds into the minute text
  * shown in the table and in the form.
  */
@@ -17,8 +17,48 @@
 // above are refused.
 constexpr qint64 longestSession = 86400;
 
-QString priceError() {
-    return QStringLiteral("Enter a price in Rupiah (0 is allowed).");
+// One field as read: the value to store, or the message that refuses it. The functions below set
+// exactly one of the two.
+template <typename T> struct FieldReading {
+    std::optional<T> value;
+    std::optional<QString> error;
+};
+
+// The label is stored trimmed, so "  Basic " becomes "Basic".
+FieldReading<QString> readLabel(const QString &text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return {std::nullopt, QStringLiteral("Label is required.")};
+    return {trimmed, std::nullopt};
+}
+
+FieldReading<qint64> readDuration(const QString &text) {
+    const std::optional<qint64> seconds = readDraftNumber(text);
+    if (!seconds || *seconds <= 0)
+        return {std::nullopt, QStringLiteral("At least 1 second.")};
+    if (*seconds > longestSession)
+        return {std::nullopt, QStringLiteral("At most 24 hours.")};
+    return {seconds, std::nullopt};
+}
+
+FieldReading<qint64> readPrice(const QString &text) {
+    const std::optional<qint64> price = readDraftNumber(text);
+    if (!price)
+        return {std::nullopt, QStringLiteral("Enter a price in Rupiah (0 is allowed).")};
+    return {price, std::nullopt};
+}
+
+// The whole draft as a record that lacks only its id, which stays empty here; absent while any
+// field is refused.
+std::optional<SessionConfigRecord> readPackage(const PackageDraft &draft) {
+    const FieldReading<QString> label = readLabel(draft.label);
+    const FieldReading<qint64> duration = readDuration(draft.durationSeconds);
+    const FieldReading<qint64> basePrice = readPrice(draft.basePrice);
+    const FieldReading<qint64> extraPrice = readPrice(draft.extraPhotoPrice);
+    if (!label.value || !duration.value || !basePrice.value || !extraPrice.value)
+        return std::nullopt;
+    return SessionConfigRecord{QString(), *label.value, *duration.value, *basePrice.value,
+                               *extraPrice.value};
 }
 
 } // namespace
@@ -35,45 +75,30 @@
 }
 
 std::optional<QString> PackageDraft::labelError() const {
-    if (label.trimmed().isEmpty())
-        return QStringLiteral("Label is required.");
-    return std::nullopt;
+    return readLabel(label).error;
 }
 
 std::optional<QString> PackageDraft::durationError() const {
-    const std::optional<qint64> seconds = readDraftNumber(durationSeconds);
-    if (!seconds || *seconds <= 0)
-        return QStringLiteral("At least 1 second.");
-    if (*seconds > longestSession)
-        return QStringLiteral("At most 24 hours.");
-    return std::nullopt;
+    return readDuration(durationSeconds).error;
 }
 
 std::optional<QString> PackageDraft::basePriceError() const {
-    if (!readDraftNumber(basePrice))
-        return priceError();
-    return std::nullopt;
+    return readPrice(basePrice).error;
 }
 
 std::optional<QString> PackageDraft::extraPriceError() const {
-    if (!readDraftNumber(extraPhotoPrice))
-        return priceError();
-    return std::nullopt;
+    return readPrice(extraPhotoPrice).error;
 }
 
 bool PackageDraft::hasErrors() const {
-    return labelError() || durationError() || basePriceError() || extraPriceError();
+    return !readPackage(*this);
 }
 
 std::optional<SessionConfigRecord> PackageDraft::record() const {
-    if (hasErrors())
-        return std::nullopt;
-    const QString recordId =
-        id ? *id : QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
-    // Each dereference holds because hasErrors has just parsed all three number fields; the label
-    // is stored trimmed, so "  Basic " becomes "Basic".
-    return SessionConfigRecord{recordId, label.trimmed(), *readDraftNumber(durationSeconds),
-                               *readDraftNumber(basePrice), *readDraftNumber(extraPhotoPrice)};
+    std::optional<SessionConfigRecord> stored = readPackage(*this);
+    if (stored)
+        stored->id = id ? *id : QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
+    return stored;
 }
 
 std::optional<qint64> readDraftNumber(const QString &text) {
